The status log tests do not cover displays that leave out a message level. Check that such a display never receives lines of that level, even after a pause, while the log file still records them, so that filtering the display cannot silently lose logged readings.

The opening comment lists what the tests check: display order, trimming, pausing, line splitting and the log file's contents. Message levels are absent from that list. `AddStatusLine` takes a level that defaults to `mlInformation`, and `IStatusDisplay::ShowsLevel` lets a display refuse a level. The header promises that the file gets every line whatever the display shows. A regression that applied the display's choice to the file as well would lose data without any sign on screen, so this promise deserves a test.

`TLinesDisplay` inherits the default `ShowsLevel`, which accepts every level, so the fixture's own display cannot exercise the filter. I derive a small local struct from it that refuses only `mlReadingInfo`, and give it a separate `TStatusLog` on the fixture's clock. Adding a switch to `TLinesDisplay` would also work, but it would change a shared test helper for the sake of one case.

Pausing is the edge case that matters most. The log holds lines as plain stamped strings, without their level, so the filter has to act before a line is held. If it did not, a refused line would appear on resume. The test therefore sends one reading before the pause, then a second reading and an error during it. The error also proves that the filter does not swallow levels the display accepts.

With the inputs "reading 1", "reading 2" and "failed", the display should end with one entry whose text is "failed", while the file should hold all three stamped lines in the order they were added. Today the tests have no such expectation, so a log that showed "reading 2" on resume would go unnoticed here. With the new case, the display's size check would see two entries instead of one and fail. A log that dropped the readings from the file would fail the comparison of contents instead. The opening comment should also name level filtering, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests TStatusLog against a TLinesDisplay, with a TFaultyEnv whose clock is set to one moment, so
  * every stamp reads "01/02/2003 04:05:06". Each test checks display order, trimming, pausing, line
- * splitting, or the log file's contents as read back from the test temp directory.
+ * splitting, level filtering, or the log file's contents as read back from the test temp directory.
  */
 #include "app/status_log.h"
 
@@ -123,6 +123,29 @@
   EXPECT_EQ(each.lines[1], "01/02/2003 04:05:06    one");
 }
 
+// A display that leaves out a level gets none of its lines, not even on
+// resume after a pause; the file gets them all the same.
+TEST_F(StatusLogTest, ALevelTheDisplayLeavesOutStillReachesTheFile) {
+  struct TNoReadings : TLinesDisplay {
+    bool ShowsLevel(TMessageLevel level) const override { return level != mlReadingInfo; }
+  } journal;
+  TStatusLog filtered(journal, clock);
+  const std::string path = TempFile("levels.log");
+  std::string error;
+  ASSERT_TRUE(filtered.StartLogging(path, error)) << error;
+  filtered.AddStatusLine("reading 1", mlReadingInfo);
+  filtered.SetPaused(true);
+  filtered.AddStatusLine("reading 2", mlReadingInfo);
+  filtered.AddStatusLine("failed", mlError);
+  filtered.SetPaused(false);
+  filtered.StopLogging();
+  ASSERT_EQ(journal.lines.size(), 1u);
+  EXPECT_EQ(journal.Text(0), "failed");
+  EXPECT_EQ(Contents(path),
+            "01/02/2003 04:05:06    reading 1\n01/02/2003 04:05:06    reading 2\n"
+            "01/02/2003 04:05:06    failed\n");
+}
+
 TEST_F(StatusLogTest, LoggingAppendsToAnExistingFileAndCreatesANewOne) {
   const std::string existing = TempFile("existing.log");
   std::ofstream(existing) << "earlier line\n";
